Some user-facing messages come out garbled when the text filled into them contains a percent sign followed by a digit. The clearest case is the notice about a rejected last radio type. A settings location containing "%2F", or a stored value of "%1", has the type count written into the middle of it, and the sentence is left with a bare "%3". The block retry and power adjustment lines can garble the fault or step text they are given in the same way. Such text should appear exactly as given, with each number in its own position, in both languages. Messages without such text must not change.

The problem comes from how QString::arg works when calls are chained. Each call scans the string it is applied to, finds the lowest-numbered place marker and replaces every occurrence of it. The second call in a chain therefore does not see the original pattern. It sees the pattern with the first values already inside it, and it cannot tell a marker the programmer wrote from a percent sign and digit that arrived with a value.

radioTypeReset is where this really hurts. It calls arg(where, value) and then arg(count). The existing comment says that the second call fills the remaining %3, but that holds only while neither where nor value contains a lower marker. Both strings come from outside the program's own texts: where is the location of the settings, and value is whatever was stored as the type. The application start-up passes the location and the refused value straight in, so a damaged or hand-edited setting is exactly what this message has to report.

Take where as "/data/a%2Fb.ini", value as "9" and count as 5, in English. After the first call the text names "/data/a%2Fb.ini" correctly and still has %3 before "radio types". The second call looks for the lowest marker, finds the %2 in the path and puts 5 there. The user reads that the type is kept in "/data/a5Fb.ini" and is not one of the "%3 radio types". The path is wrong, and the count is missing from the place where it belongs.

A stored value of "%1" is arguably worse, because part of the result looks plausible. With count 256 the message says "(Type=256) is not one of the %3 radio types". The user would look for a stored 256 that does not exist. A value of "%3" hides the fault completely: both markers are replaced, so the message claims that the stored type is the same number as the count.

The cure is to hand over all values in one call. The overload of arg that takes several strings walks the pattern once and copies the values in without scanning them again. radioTypeReset already relies on this for where and value, which is why a "%2" in where is not replaced by value today. Only the trailing call for the count breaks the guarantee. That overload takes strings, so the count has to go through QString::number first.

With arg(where, value, types), where types is the count as a string, the first example gives "/data/a%2Fb.ini", "(Type=9)" and "one of the 5 radio types". The second gives "(Type=%1)" and "one of the 256 radio types". The Chinese pattern uses the same three markers in the same order, so the same call serves it.

I considered escaping percent signs in the incoming strings instead. QString::arg has no escape for a literal percent sign, so I would have to swap in some other character and swap it back afterwards, and that character could in turn occur in the text. Putting the count first in the chain would help the count, but where and value would still need a joint call, and the safety would depend on an order that the next person can easily disturb. One call with everything in it needs no such care.

The same chain appears in askingAgain. It fills the block name and fault first, then attempt, then retries. With address 0x0130, writing false, a fault of "x%1", attempt 2 and retries 4, the present lines produce "Block 0x0130: x2; asking again (4 of %4)". Every number has slipped one place. The new lines give "Block 0x0130: x%1; asking again (2 of 4)". The sending wording has the same shape and needs the same treatment, since both wordings fill the same four values.

powerAskingAgain has that shape as well, with step in place of the block name. powerReplyFailed is a variation, because step goes in alone, followed by attempts and fault. With a step of "A%1", 4 attempts and a fault of "x", it now yields "A4, tried x times: %3.". With all three values in one call it yields "A%1, tried 4 times: x.". Its comment describes the chained filling, so it has to change along with the call.

These last functions are probably not failing for anyone at the moment. The faults that reach them are most likely the clauses built by replyFault, whose variable parts are counts and hex digits, and the steps come from powerStep. But both parameters are plain strings in the interface, and nothing in the signatures warns a caller about percent signs. A fault that one day quotes a system message or a device name would run into this at once, so I want to fix them together with radioTypeReset.

blockFailed and the Short and Long cases of replyFault are different, and I should be honest about that. Both put the free text last, after values that cannot contain a percent sign, so their output is already right. I still want to move them to the single call. Their correctness rests on the order of the chain, and blockFailed sits directly beside askingAgain, which looks almost the same and is wrong. If they keep the chained form, it remains the obvious thing to copy.

With those included, I can state one rule in the comment at the top of the file: a pattern that mixes text with numbers gets all its values in one arg call. That is easier to follow than a rule about which chains happen to be harmless. Patterns that take only numbers are outside the rule, because a formatted integer cannot introduce a marker.

Ordinary output should not move. QString::number formats an integer in base ten, and a plain marker filled by arg with an integer gives the same digits, without locale grouping. The wordings, the marker numbers and the signatures stay as they are, so callers have nothing to adapt. received.size() may be an int or a wider signed type depending on the Qt version, and QString::number has overloads for either.

A test should pin radioTypeReset in both languages with a location containing "%2F" and with values of "%1" and "%3", comparing the whole sentence rather than looking for a fragment. A second group should pass a fault containing "%1" to askingAgain, for sending and for asking, and to powerAskingAgain, and a step containing "%1" to powerReplyFailed. One plain case for each function, including blockFailed and the Short and Long faults, then shows that normal messages read as before.

@@ -2,7 +2,9 @@
  * Builds the program's user-facing texts. Most pass an English and a Chinese wording to pick
  * together with the language; the rest choose by an explicit test of the language or of a bool.
  * Fixed messages come from text() by string-table id. The other functions fill numbers, ports,
- * bytes and fault kinds into placeholders with QString::arg. The communication texts build on each
+ * bytes and fault kinds into placeholders with QString::arg. A pattern that mixes text with numbers
+ * gets all its values in one arg call: a chained call would scan the text already filled in and
+ * take a percent sign and digit in it for a placeholder. The communication texts build on each
  * other: hexBytes renders the received bytes, and replyFault turns a fault kind plus those bytes
  * into a clause. askingAgain, blockFailed, noIdentification and the power texts then embed that
  * clause in a status or detail line.
@@ -74,15 +76,16 @@
 
 QString radioTypeReset(const QString& where, const QString& value, int count, Language lang)
 {
-    // arg(where, value) fills %1 and %2 in one pass, and arg(count) then fills the remaining %3.
+    // where and value come from the settings and may hold anything, for example "%2F" in a path or
+    // "%1" as the stored type. The single arg call fills %1, %2 and %3 in one pass, so both strings
+    // are shown as they are and the count lands only in its own place.
+    const QString types = QString::number(count);
     if (lang == Language::Chinese)
         return QString::fromUtf8("%1 中保存的上次类型 (Type=%2) 不是 %3 种类型之一：已将其删除，新文档使用第一种类型。")
-            .arg(where, value)
-            .arg(count);
+            .arg(where, value, types);
     return QStringLiteral("The last radio type kept in %1 (Type=%2) is not one of the %3 radio types: it was removed, "
                           "and a new document takes the first type.")
-        .arg(where, value)
-        .arg(count);
+        .arg(where, value, types);
 }
 
 QString loadLanguageFailed(bool chinese)
@@ -201,14 +204,10 @@
         return pick(lang, "no answer came", "没有收到应答");
     case ReplyFault::Short:
         return pick(lang, "only %1 of %2 bytes came (%3)", "只收到 %2 字节中的 %1 字节（%3）")
-            .arg(received.size())
-            .arg(expectedLength)
-            .arg(got);
+            .arg(QString::number(received.size()), QString::number(expectedLength), got);
     case ReplyFault::Long:
         return pick(lang, "%1 bytes came instead of %2 (%3)", "收到 %1 字节，而不是 %2 字节（%3）")
-            .arg(received.size())
-            .arg(expectedLength)
-            .arg(got);
+            .arg(QString::number(received.size()), QString::number(expectedLength), got);
     case ReplyFault::FirstByte:
         return pick(lang, "the reply begins with %1 instead of 57 ('W') (received %2)",
                     "应答以 %1 开头，而不是 57（'W'）（收到 %2）")
@@ -240,26 +239,18 @@
     // fault, attempt and retries in that order.
     if (writing)
         return pick(lang, "Block %1: %2; sending it again (%3 of %4)", "数据块 %1：%2；重新发送（第 %3 次，共 %4 次）")
-            .arg(blockName(address), fault)
-            .arg(attempt)
-            .arg(retries);
+            .arg(blockName(address), fault, QString::number(attempt), QString::number(retries));
     return pick(lang, "Block %1: %2; asking again (%3 of %4)", "数据块 %1：%2；重新请求（第 %3 次，共 %4 次）")
-        .arg(blockName(address), fault)
-        .arg(attempt)
-        .arg(retries);
+        .arg(blockName(address), fault, QString::number(attempt), QString::number(retries));
 }
 
 QString blockFailed(std::uint16_t address, bool writing, const QString& fault, int attempts, Language lang)
 {
     if (writing)
         return pick(lang, "Block %1, sent %2 times: %3.", "数据块 %1，发送 %2 次：%3。")
-            .arg(blockName(address))
-            .arg(attempts)
-            .arg(fault);
+            .arg(blockName(address), QString::number(attempts), fault);
     return pick(lang, "Block %1, asked %2 times: %3.", "数据块 %1，请求 %2 次：%3。")
-        .arg(blockName(address))
-        .arg(attempts)
-        .arg(fault);
+        .arg(blockName(address), QString::number(attempts), fault);
 }
 
 QString noIdentification(const QString& port, const QByteArray& received, Language lang)
@@ -304,15 +295,15 @@
 QString powerAskingAgain(const QString& step, const QString& fault, int attempt, int retries, Language lang)
 {
     return pick(lang, "%1: %2; asking again (%3 of %4)", "%1：%2；重新请求（第 %3 次，共 %4 次）")
-        .arg(step, fault)
-        .arg(attempt)
-        .arg(retries);
+        .arg(step, fault, QString::number(attempt), QString::number(retries));
 }
 
 QString powerReplyFailed(const QString& step, const QString& fault, int attempts, Language lang)
 {
-    // Each chained arg fills the lowest remaining placeholder: step, then attempts, then fault.
-    return pick(lang, "%1, tried %2 times: %3.", "%1，尝试 %2 次：%3。").arg(step).arg(attempts).arg(fault);
+    // One arg call fills step, attempts and fault together, so neither string is scanned for
+    // placeholders after it is in the text.
+    return pick(lang, "%1, tried %2 times: %3.", "%1，尝试 %2 次：%3。")
+        .arg(step, QString::number(attempts), fault);
 }
 
 QString portPermissionDenied(const QString& device, Language lang)
